The sort benchmark times only one query: every row ordered by a single ascending key whose values hardly ever repeat. It says nothing about ORDER BY with a LIMIT, or about a descending key full of duplicates with a second key to break the ties, and both are common. Please time these two against SQLite as well, and keep the existing benchmarks under their names.

The check before the timing compares only column a, although the benchmarks sum b. It should cover b too, run for each timed query, and name the query that disagrees.

At present zv_sort hard-codes its query. It builds one CmpItem on column 0 with order 1 and no next key, passes it to OrderBy, and reads everything back. sqlite_sort does the same on the other side with the fixed text "SELECT a, b FROM t ORDER BY a". Both timed functions therefore measure the same single shape of ORDER BY, and no other shape can be measured without changing the two helpers.

That shape is a narrow one. The values of a are taken modulo 1'000'000'000'000 and there are a million of them, so two rows rarely share one. Almost every comparison is decided by the first key, which means the cost of going on to a second key never shows. The direction is always ascending as well.

LIMIT matters for a different reason. As I know the operator, OrderBy reads and sorts its whole input in begin, and set_limit only cuts what is delivered afterwards. SQLite probably does less work when it knows that only 100 rows are wanted. If so, this is the query where the two engines differ most, and the program does not show it today.

The check has its own gap. same_rows collects only a from both sides, and the second lambda parameter is not even named. The benchmarks, however, sum b. Suppose the input holds a = 5 in row 3 and a = 8 in row 7, and the operator returned (5, 7) and (8, 3). The present check compares 5, 8 with 5, 8 and passes, so the timing would go ahead on rows whose second column is wrong.

I describe each query with a small record, SortCase: which input array to read, the SQL text for SQLite, the direction of a, whether b is a second key, and the limit. zv_sort and sqlite_sort take such a record, and so do the two timing loops and the check. The alternative is a copy of zv_sort per query, but its plan construction, state buffer and begin/next/stop/clean sequence would then exist three times, and the copies could drift apart. With the record, the SQL and our own plan settings sit side by side on one line, where a mismatch is easy to spot.

For the duplicates I need a second input. I fill a vector few with each random value modulo FEW_VALUES, which is 1000, so a value of a occurs about a thousand times on average. For example, 123456789012 in data becomes 12 in few. GenScan already takes a pointer to its array, so it needs no change, and the record selects the array through a pointer to an Env member.

SQLite gets the same values in a table of its own, also called few. I could instead add a third column to t, or write a % 1000 in the query. A wider t would change what the existing SqliteOrderBy benchmark scans, and an expression in the SQL would charge SQLite for arithmetic that our generator does not perform. A separate table avoids both. The insert loop moves into a member function fill, which serves both tables inside the one transaction.

The key in zv_sort is currently a static CmpItem whose cmp is assigned on every call. With several queries, a shared mutable static is the wrong home for it, because next and order now differ from call to call. I make the keys two local constants, by_b and by_a, where by_a links to by_b only when b is a key. The sort uses them through a pointer, so they have to outlive it. They do, since they are declared in the same block in which init, begin, next, stop and clean all run.

I call set_limit for every query, including the one without a limit. Its arguments there are -1 and 0, which mean no limit and no offset, and these are also the operator's defaults. The original query therefore keeps its meaning: one ascending key on a, and all 1'000'000 rows delivered.

Comparing b needs some care, because rows that are equal on every key come in no promised order. In the queries ordered by a alone, two rows with the same a may legitimately come back in a different order from each engine, so requiring identical b sequences could fail a correct sort. For those queries I require a to match SQLite position by position, and our b to be a valid row number whose value in the input array is that a. The range test on b comes before the array access, so a garbage value ends in the error message and not in a read outside the vector. In the example above, row 7 holds 8 and not 5, so the pair (5, 7) is now rejected.

When b is a key the order is total, because b is the row number and no two rows share it. There I compare both columns exactly. If a = 12 stands in rows 4 and 9 of few, then "ORDER BY a DESC, b" must give (12, 4) before (12, 9). A sort that ignored the second key and returned 9 first would fail the check. This rule does not detect one row being delivered twice in place of another with the same a in the single-key queries, but ties are so rare in data that I accept that.

The check also keeps a test on the row count. It expects ROWS when there is no limit and the limit otherwise, so the top-n query must yield exactly 100 rows from both sides. If SQLite failed to prepare a statement, theirs would stay empty and the check would fail, so an error in one of the SQL texts cannot slip through as a very fast benchmark. The message on stderr now ends with the SQL text, because with three queries the bare statement that the two disagree no longer tells where to look.

BM_OrderBy and BM_SqliteOrderBy keep their names and still time the full single-key sort, so results stay comparable by name. The new benchmarks are BM_TopN, BM_TwoKeys and their Sqlite counterparts. I avoid the prefix BM_OrderBy for them on purpose: benchmark filters are regular expressions, and a filter on that name would otherwise start selecting the new ones too. Items processed remains iterations times ROWS for the top-n query as well, since a million rows go into it even though only 100 come out.

The price is a longer start. The program loads a second table of a million rows, and it sorts three queries on both sides before any timing begins, even when a filter selects just one benchmark. That is acceptable for a program whose figures mean something only if the results agree. No separate test is needed, because same_rows is the test: it pins down the direction, the second key, the limit and the pairing of a with b, and it exits with status 1 before the first measurement.

@@ -1,15 +1,17 @@
 // The ORDER BY operator against SQLite in process: one million rows of two
-// BIGINT columns (a random, b its row number) sorted on a and read back in
-// order, summing b. Our rows come from a generator operator over an array
-// in memory, SQLite's from a table of an in-memory database (temp_store
-// MEMORY, so its sorter works in memory as ours does: the work memory is
-// not limited on either side). same_rows() first shows that both give the
-// same sequence of a.
+// BIGINT columns (a, and b its row number) sorted and read back in order,
+// summing b. Three queries: all rows by a random a, the first 100 of them,
+// and all rows by an a of few values, descending, then by b. Our rows come
+// from a generator operator over an array in memory, SQLite's from a table
+// of an in-memory database (temp_store MEMORY, so its sorter works in
+// memory as ours does: the work memory is not limited on either side).
+// same_rows() first shows that both answer every query alike.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "bench_main.h"
@@ -25,6 +27,7 @@
 namespace {
 
 constexpr int64_t ROWS = 1'000'000;
+constexpr int64_t FEW_VALUES = 1000;  // different values of a in Env::few
 
 // Delivers the rows of the array: (a, b) BIGINT cells.
 class GenScan : public Scan {
@@ -58,7 +61,8 @@
 
 struct Env {
     TestThd t;
-    std::vector<int64_t> data;
+    std::vector<int64_t> data;  // column a of table t
+    std::vector<int64_t> few;   // column a of table few
     sqlite3* db = nullptr;
     Env() {
         start_types_once();
@@ -70,20 +74,28 @@
             s ^= s >> 7;
             s ^= s << 17;
             v = static_cast<int64_t>(s % 1'000'000'000'000ull);
+            few.push_back(v % FEW_VALUES);
         }
         sqlite3_open(":memory:", &db);
-        sqlite3_exec(db, "PRAGMA temp_store=MEMORY; CREATE TABLE t(a INTEGER, b INTEGER); BEGIN", nullptr, nullptr,
-                     nullptr);
+        sqlite3_exec(db,
+                     "PRAGMA temp_store=MEMORY; CREATE TABLE t(a INTEGER, b INTEGER); "
+                     "CREATE TABLE few(a INTEGER, b INTEGER); BEGIN",
+                     nullptr, nullptr, nullptr);
+        fill("INSERT INTO t VALUES (?, ?)", data);
+        fill("INSERT INTO few VALUES (?, ?)", few);
+        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    }
+    // Runs the INSERT once per row: (a, its row number).
+    void fill(const char* insert, const std::vector<int64_t>& a) {
         sqlite3_stmt* ins;
-        sqlite3_prepare_v2(db, "INSERT INTO t VALUES (?, ?)", -1, &ins, nullptr);
+        sqlite3_prepare_v2(db, insert, -1, &ins, nullptr);
         for (int64_t i = 0; i < ROWS; ++i) {
-            sqlite3_bind_int64(ins, 1, data[static_cast<size_t>(i)]);
+            sqlite3_bind_int64(ins, 1, a[static_cast<size_t>(i)]);
             sqlite3_bind_int64(ins, 2, i);
             sqlite3_step(ins);
             sqlite3_reset(ins);
         }
         sqlite3_finalize(ins);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     }
 };
 
@@ -92,19 +104,33 @@
     return e;
 }
 
-// ORDER BY a over the generator; each row's a handed to visit with b.
+// One query, as both sides run it.
+struct SortCase {
+    std::vector<int64_t> Env::*data;  // column a of the input
+    const char* sql;                  // SQLite's query over the same rows
+    int32_t order;                    // of a: > 0 ascending, else descending
+    bool b_key;                       // b is the second key, ascending
+    int64_t limit;                    // rows to deliver at most, -1 no limit
+};
+constexpr SortCase WHOLE{&Env::data, "SELECT a, b FROM t ORDER BY a", 1, false, -1};
+constexpr SortCase TOP_N{&Env::data, "SELECT a, b FROM t ORDER BY a LIMIT 100", 1, false, 100};
+constexpr SortCase TWO_KEYS{&Env::few, "SELECT a, b FROM few ORDER BY a DESC, b", -1, true, -1};
+
+// The query over the generator; each row's a handed to visit with b.
 template <class Visit>
-void zv_sort(Visit visit) {
+void zv_sort(const SortCase& c, Visit visit) {
     LinkMem* ctx = create_link_mem(nullptr, false);
     {
         MemSwitch sw(as_ctx(ctx));
         const uint32_t saved = start_plan_state();
-        auto* gen = new_scan<GenScan>(as_ctx(ctx), &env().data);
+        auto* gen = new_scan<GenScan>(as_ctx(ctx), &(env().*c.data));
         auto** exprs = static_cast<Eval**>(mc_alloc0(as_ctx(ctx), 2 * sizeof(Eval*)));
         for (int i = 0; i < 2; ++i) exprs[i] = make_scan_data(as_ctx(ctx), gen, i, TypeID::BigInt);
-        static CmpItem key{nullptr, 0, 1, type_num(TypeID::BigInt), nullptr};
-        key.cmp = type_by_id(TypeID::BigInt)->cmp;
-        auto* sort = new_scan<OrderBy>(as_ctx(ctx), as_ctx(ctx), gen, 2, exprs, &key, 0, false, false);
+        const auto cmp = type_by_id(TypeID::BigInt)->cmp;
+        const CmpItem by_b{nullptr, 1, 1, type_num(TypeID::BigInt), cmp};
+        const CmpItem by_a{c.b_key ? &by_b : nullptr, 0, c.order, type_num(TypeID::BigInt), cmp};
+        auto* sort = new_scan<OrderBy>(as_ctx(ctx), as_ctx(ctx), gen, 2, exprs, &by_a, 0, false, false);
+        sort->set_limit(c.limit, 0);
         std::vector<char> state(end_plan_state(saved), 0);
         sort->init(state.data());
         if (sort->begin(state.data())) {
@@ -118,38 +144,62 @@
 }
 
 template <class Visit>
-void sqlite_sort(Visit visit) {
+void sqlite_sort(const SortCase& c, Visit visit) {
     sqlite3_stmt* q;
-    sqlite3_prepare_v2(env().db, "SELECT a, b FROM t ORDER BY a", -1, &q, nullptr);
+    sqlite3_prepare_v2(env().db, c.sql, -1, &q, nullptr);
     while (sqlite3_step(q) == SQLITE_ROW) visit(sqlite3_column_int64(q, 0), sqlite3_column_int64(q, 1));
     sqlite3_finalize(q);
 }
 
+// Rows equal on every key come in no promised order: where b is no key, our
+// b need not be SQLite's, but it must be the number of a row with that a.
 void same_rows() {
-    std::vector<int64_t> ours, theirs;
-    zv_sort([&](int64_t a, int64_t) { ours.push_back(a); });
-    sqlite_sort([&](int64_t a, int64_t) { theirs.push_back(a); });
-    if (ours != theirs || ours.size() != static_cast<size_t>(ROWS)) {
-        std::fprintf(stderr, "the sort operator and SQLite disagree\n");
-        std::exit(1);
-    }
-}
-
-void BM_OrderBy(benchmark::State& st) {
+    for (const SortCase& c : {WHOLE, TOP_N, TWO_KEYS}) {
+        std::vector<std::pair<int64_t, int64_t>> ours, theirs;
+        zv_sort(c, [&](int64_t a, int64_t b) { ours.emplace_back(a, b); });
+        sqlite_sort(c, [&](int64_t a, int64_t b) { theirs.emplace_back(a, b); });
+        const std::vector<int64_t>& data = env().*c.data;
+        bool same = ours.size() == theirs.size() && ours.size() == static_cast<size_t>(c.limit < 0 ? ROWS : c.limit);
+        for (size_t i = 0; same && i < ours.size(); ++i) {
+            const auto [a, b] = ours[i];
+            const bool b_ok =
+                c.b_key ? b == theirs[i].second : b >= 0 && b < ROWS && data[static_cast<size_t>(b)] == a;
+            same = b_ok && a == theirs[i].first;
+        }
+        if (!same) {
+            std::fprintf(stderr, "the sort operator and SQLite disagree on %s\n", c.sql);
+            std::exit(1);
+        }
+    }
+}
+
+// Items are the rows sorted, also where a limit delivers fewer.
+void time_zv(benchmark::State& st, const SortCase& c) {
     int64_t sum = 0;
-    for (auto _ : st) zv_sort([&](int64_t, int64_t b) { sum += b; });
+    for (auto _ : st) zv_sort(c, [&](int64_t, int64_t b) { sum += b; });
     benchmark::DoNotOptimize(sum);
     st.SetItemsProcessed(st.iterations() * ROWS);
 }
-void BM_SqliteOrderBy(benchmark::State& st) {
+void time_sqlite(benchmark::State& st, const SortCase& c) {
     int64_t sum = 0;
-    for (auto _ : st) sqlite_sort([&](int64_t, int64_t b) { sum += b; });
+    for (auto _ : st) sqlite_sort(c, [&](int64_t, int64_t b) { sum += b; });
     benchmark::DoNotOptimize(sum);
     st.SetItemsProcessed(st.iterations() * ROWS);
 }
 
+void BM_OrderBy(benchmark::State& st) { time_zv(st, WHOLE); }
+void BM_SqliteOrderBy(benchmark::State& st) { time_sqlite(st, WHOLE); }
+void BM_TopN(benchmark::State& st) { time_zv(st, TOP_N); }
+void BM_SqliteTopN(benchmark::State& st) { time_sqlite(st, TOP_N); }
+void BM_TwoKeys(benchmark::State& st) { time_zv(st, TWO_KEYS); }
+void BM_SqliteTwoKeys(benchmark::State& st) { time_sqlite(st, TWO_KEYS); }
+
 BENCHMARK(BM_OrderBy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteOrderBy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TopN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqliteTopN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TwoKeys)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqliteTwoKeys)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
